DialogLook::AddButton gives every button the fixed ButtonWidth, however many share the row. On a narrower card, a third or fourth button makes the buttons run past the row's ends. When the buttons and gaps in a row of known width exceed it, the items that are too wide should be narrowed to fit, including buttons added earlier. Rows that already fit, or whose width is not yet known, should stay as they are.

AddButton adds a Button to the HorizontalLayout it receives and sets its Width to ButtonWidth, which is 260, without looking at the row. A HorizontalLayout leaves the sizes of its children alone, so nothing downstream corrects a row that is too full. ActivityPicker, for example, uses a card 900 wide. A button row on such a card is probably the card's width less SidePadding on both sides, which is 756. Two buttons with one ButtonSpacing of 56 need 576 and fit, but three need 892 and stick out by 136.

The first thing I need is the real width of the row. Node::Width is only an inset when the anchors span the axis, so the row's own value would probably be -144 here. A small recursive helper adds the parent's width multiplied by the anchor span, and it stops at the first node whose anchors do not span. For a stretched row in a stretched card under a dialog of fixed width 900, this gives 756. If no ancestor has a fixed width, the result is normally zero or negative. I treat that as unknown and leave the buttons alone.

With the width known, I compare the summed child widths with the room left after padding and gaps. If they fit, nothing changes, so a row that a caller has adjusted by hand keeps its sizes. If they do not fit, each item is capped at an equal share of the room. Multiplying all widths by one factor looks simpler, but it goes wrong over successive calls: the earlier buttons are already narrowed when a new one arrives at 260, so the row would end up uneven. Reducing Spacing is no substitute either, because three buttons take 780 in a 756 row even without gaps.

The set of children that count has to match what the layout places, so inactive children and those with IgnoreLayout are skipped. Children pending destruction are skipped too, because Destroy is deferred and a window that refills its row would otherwise count the old buttons. A row with FitWidth takes its size from its content, so it is exempt. The adjustment happens when a button is added; resizing the dialog afterwards does not trigger it. The label's font is not touched, so a very long text in a narrowed button still has to be checked by eye.

A test should build rows 756 wide. Two buttons stay at 260. With three, the gaps take 112, the remaining room is 644, and all three buttons become about 214.67 instead of 260. A fourth leaves 588, so all four become 147. It should also pin that a row without a known width keeps 260, and that children marked for destruction do not reduce the share.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/common/DialogLook.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Align.h"
 #include "engine/ui/Theme.h"
@@ -17,6 +19,41 @@
 using engine::ui::Theme;
 
 namespace {
+
+// The width of the node on the canvas: where its anchors span the axis, Width is only an inset.
+// Zero or less when no ancestor gives a fixed width yet.
+float ResolvedWidth(const engine::Node& node) {
+  const float span = node.AnchorMaxX - node.AnchorMinX;
+  const engine::Node* parent = node.Parent();
+  if (!parent || span == 0.0f) return node.Width;
+  return node.Width + span * ResolvedWidth(*parent);
+}
+
+// Caps the items of an overfull row at an equal share of its width; a row that fits, or whose
+// width is not known yet, is left alone.
+void NarrowToRow(engine::ui::HorizontalLayout& row) {
+  if (row.FitWidth) return;
+  // Only what the layout places counts, without the children that go at the end of the frame.
+  std::vector<engine::Node*> items;
+  float used = 0.0f;
+  for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+    engine::Node* child = row.ChildAt(i);
+    if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(child);
+    if (widget && widget->IgnoreLayout) continue;
+    items.push_back(child);
+    used += child->Width;
+  }
+  if (items.empty()) return;
+  const float count = static_cast<float>(items.size());
+  const float room =
+      ResolvedWidth(row) - row.Pad.Left - row.Pad.Right - (count - 1.0f) * row.Spacing;
+  if (room <= 0.0f || used <= room) return;
+  const float share = room / count;
+  for (engine::Node* item : items) {
+    if (item->Width > share) item->Width = share;
+  }
+}
 
 // Centred ink text of `size` that shrinks down to the caption size to fit; a larger text size
 // grows it inside its box, so it never leaves the card.
@@ -150,6 +187,8 @@
   auto& button = row.Add<engine::ui::Button>(std::move(name), std::move(text));
   button.Width = ButtonWidth;
   button.Height = ButtonHeight;
+  // One button more may overfill the row; the earlier ones then get narrower with it.
+  NarrowToRow(row);
   if (engine::ui::Label* label = button.GetLabel()) {
     label->FontSize = Theme::BodySize;
     label->TextColor = Theme::Ink();
